Several tests of the record subcommands look at only part of what a run gives. A clean `check`, `cat` or `stats` could complain on standard error and still pass, and a record that cannot be read could leave text on standard output unnoticed. Files with LF line ends are tried only with `cat`, and mixed line ends or a missing final line end are not tried in these tests. Please hold these runs to their status and both streams, and cover those line ends for `check`, `cat` and `stats`, so that a misplaced message or a misread record fails a test.

The rule these tests exist to protect is that results go to standard output and complaints go to standard error. A test protects that rule only when it looks at both streams of the same run. In several places the present code looks at the status and one stream, and the other stream either goes unmentioned or serves only as the text printed when the status is wrong.

The clean `check` of `good.vdf` shows the gap well. It compares `good.status` with 0 and `good.out` with the summary line, but `good.err` appears only after the `<<` of the status check. Suppose `check` began to print a stray warning on standard error for a healthy file. The status would still be 0 and the summary line would still match, so the assertions on that run would pass. With an expected standard error of "", the same run fails and the failure shows the stray text.

The `stats` run on `good.vdf` and both `cat` runs that succeed have the same weakness. `stats.err` and the example's `cat.err` are only printed on a bad status, and the `cat` of `lf_only.vdf` does not mention standard error at all. In the other direction, the loop over unreadable files compares the first line of `outcome.err` but never looks at `outcome.out`, and the test of skipped lines does not look at standard output either.

I could add one more `EXPECT_EQ` to each of these tests. That would close today's gaps, but it relies on every later author remembering the third comparison, which is easily left out. A small helper, `expectOutcome`, takes the arguments, the status and both texts, so a test that uses it has to say what it expects of each stream. I keep it in this file, because the shared header that provides `runVanto` serves other tests as well and nothing here requires it to change.

A helper has one drawback: a failure inside it reports the helper's own line rather than the test's. I therefore build the command line as text and pass it to `SCOPED_TRACE`, so the failure names the run, for example `vanto stats` followed by the path. The helper uses `EXPECT_EQ` for all three results. A wrong status then no longer hides the two streams, which are usually what explains it.

Not every run fits an exact comparison. For `check` without a file, and for `cat` on `empty.vdf`, I do not know the wording of the complaint, and guessing it would make the test fragile. There I check that the status is 1, that standard output is empty and that standard error is not empty. The example record's `check` keeps its search for the two dates, since the present test does not state the event count, and gains an empty standard error.

Line ends are the second part of the need. At present one fixture, `lf_only.vdf`, goes through `cat` and is compared with `good.vdf`. That says nothing about what `check` or `stats` make of such a file. The line splitter of the program's text helpers is documented to treat CR LF and LF alike and not to start another line after a final line end. The record loader probably uses it, so the same lines should give the same results however they end.

I derive the variants from `good.vdf` in a temporary directory instead of adding fixtures. Files whose only difference is their line ends are easily altered by an editor or a checkout, and the difference is hard to see when reading them. `withLineEnds` takes the lines of a text and gives each one the next entry of a list of endings, starting again at the front when the list runs out. With the endings CR LF and LF, three lines a, b and c become a CR LF, b LF, c CR LF. With a single ending, every line gets that ending.

The fourth variant is the good text cut after its last character that is neither CR nor LF. This covers a record whose final line was never ended, where a reader that only accepts completed lines would lose the last event. For a text that finishes with "480\r\n", the variant finishes with "480". The expected result is still 10 events and 4 readings from `check`, and the whole of `good.vdf`, including its final line end, from `cat`.

The expected `stats` text stays as it is and becomes a constant, because five runs now share it. The readings 560, 520, 500 and 555 sum to 2135, and a quarter of that is 533.75, which is printed as 533. The comment about truncation moves with the text. The part of the `check` summary that follows the file name also becomes a constant, so each variant's expected line is its own path plus the same ending.

For `check` I name all four variants in one run. That pins the four summary lines and also their order, which a separate run for each file could not do. The present test with a faulty file already expects the good file's line to survive beside a failure, so a run over several files is an established use of the subcommand.

The unreadable files deserve the same care in `cat` and `stats`, since those subcommands also read a record named by the user. For a pipe, `check` starts its line with "vanto check: ", so the other two probably start theirs differently. I therefore require only status 1, an empty standard output and the file's path somewhere in standard error. The pipe is the case that could block a careless reader, but the program's shared file reader refuses pipes without waiting, and I expect these subcommands to go through it.

For skipped lines, the present test confirms the warning and status 0, although its name also promises that the work goes on. I now check that standard output begins with the record's path and a colon. I also run `check` on the same file followed by `good.vdf`. The expected output is the first run's text plus the good file's summary, with the warning said once and the status still 0.

No existing expectation is weakened. The run with `all_faults.vdf` and the `stats` run on a record without readings already compare all three results, and they move to the helper with the same texts. The new expectations follow from the fixtures, the present assertions and the documented helpers, but the ones about `cat` and `stats` on unreadable files rest partly on inference. Those are the first to check when the suite is run.

@@ -26,22 +26,53 @@
     return std::string(VANTO_FIXTURES_DIR) + "/records/" + name;
 }
 
+// What check says of the good record after the file's name.
+const std::string kGoodSummary = ": 10 events, 4 readings, first 14/10/1993, last 15/10/1993\n";
+// What stats says of it. 560, 520, 500, 555: mean 533 (truncated); the deviation is taken about it.
+const std::string kGoodStats =
+    "count 4\nsum 2135\nmaximum 560\nminimum 500\nmean 533\nstandard deviation 24.85\n";
+
+// Runs the program and compares all three results at once, so that text on the wrong stream is
+// never overlooked. The trace names the run, as a failure is reported at a line in here.
+void expectOutcome(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err) {
+    std::string command = "vanto";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    const Outcome outcome = runVanto(arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
+
+// The lines of `text`, ended by each of `ends` in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string result;
+    std::size_t next = 0;
+    for (const std::string& line : testing::linesOf(text)) {
+        result += line + ends[next++ % ends.size()];
+    }
+    return result;
+}
+
 TEST(RecordCommandsTest, CheckGoodAndBadFiles) {
-    Outcome good = runVanto({"check", fixture("good.vdf")});
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.out, fixture("good.vdf") + ": 10 events, 4 readings, first 14/10/1993, last 15/10/1993\n");
+    const std::string goodLine = fixture("good.vdf") + kGoodSummary;
+    expectOutcome({"check", fixture("good.vdf")}, 0, goodLine, "");
 
     // A faulty file does not silence the good one: its line still appears on standard output,
     // while the status becomes 1.
-    Outcome bad = runVanto({"check", fixture("good.vdf"), fixture("all_faults.vdf")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, good.out);
     // The load report is built with carriage returns; on standard error they arrive as newlines.
-    EXPECT_EQ(bad.err,
-              "The following errors were found when trying to load\nFile : " + fixture("all_faults.vdf") +
-                  "\n\n Invalid time data\n Invalid date data\n Invalid sequence in date/time data\n");
-
-    EXPECT_EQ(runVanto({"check"}).status, 1);
+    expectOutcome({"check", fixture("good.vdf"), fixture("all_faults.vdf")}, 1, goodLine,
+                  "The following errors were found when trying to load\nFile : " + fixture("all_faults.vdf") +
+                      "\n\n Invalid time data\n Invalid date data\n Invalid sequence in date/time data\n");
+
+    // Without a file there is no result, so whatever is said is a complaint.
+    const Outcome noFile = runVanto({"check"});
+    EXPECT_EQ(noFile.status, 1);
+    EXPECT_EQ(noFile.out, "");
+    EXPECT_FALSE(noFile.err.empty());
     EXPECT_NE(runVanto({"help", "check"}).out.find("usage: vanto check"), std::string::npos);
 }
 
@@ -49,24 +80,51 @@
     Outcome check = runVanto({"check", kExample});
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("first 07/03/1994, last 02/05/1994"), std::string::npos) << check.out;
-
-    Outcome cat = runVanto({"cat", kExample});
-    ASSERT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, files::readFile(kExample).value());
+    EXPECT_EQ(check.err, "");
+
+    expectOutcome({"cat", kExample}, 0, files::readFile(kExample).value(), "");
 }
 
 TEST(RecordCommandsTest, CatNormalisesLineEnds) {
-    Outcome cat = runVanto({"cat", fixture("lf_only.vdf")});
-    ASSERT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, files::readFile(fixture("good.vdf")).value());
-    EXPECT_EQ(runVanto({"cat", fixture("empty.vdf")}).status, 1);
+    expectOutcome({"cat", fixture("lf_only.vdf")}, 0, files::readFile(fixture("good.vdf")).value(), "");
+
+    const Outcome empty = runVanto({"cat", fixture("empty.vdf")});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(empty.err.empty());
+}
+
+// The same lines give the same results, however each of them ends.
+TEST(RecordCommandsTest, LineEndsDoNotChangeResults) {
+    testing::TempDirectory dir;
+    const std::string good = files::readFile(fixture("good.vdf")).value();
+    struct Case {
+        std::string file;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"crlf.VDF", withLineEnds(good, {"\r\n"})},
+        {"lf.VDF", withLineEnds(good, {"\n"})},
+        {"mixed.VDF", withLineEnds(good, {"\r\n", "\n"})},
+        // The last event counts even when the file stops without ending its line.
+        {"unended.VDF", good.substr(0, good.find_last_not_of("\r\n") + 1)},
+    };
+    std::vector<std::string> checkAll = {"check"};
+    std::string summaries;
+    for (const Case& c : cases) {
+        const std::string record = dir / c.file;
+        testing::writeBytes(record, c.contents);
+        expectOutcome({"cat", record}, 0, good, "");
+        expectOutcome({"stats", record}, 0, kGoodStats, "");
+        checkAll.push_back(record);
+        summaries += record + kGoodSummary;
+    }
+    // One run over all of them gives a line for each, in the order they are named.
+    expectOutcome(checkAll, 0, summaries, "");
 }
 
 TEST(RecordCommandsTest, Stats) {
-    Outcome stats = runVanto({"stats", fixture("good.vdf")});
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    // 560, 520, 500, 555: mean 533 (truncated); the deviation is taken about it.
-    EXPECT_EQ(stats.out, "count 4\nsum 2135\nmaximum 560\nminimum 500\nmean 533\nstandard deviation 24.85\n");
+    expectOutcome({"stats", fixture("good.vdf")}, 0, kGoodStats, "");
 }
 
 // Files that cannot be read say why before the load report; a pipe is
@@ -93,6 +151,15 @@
         EXPECT_EQ(outcome.status, 1) << c.file;
         // Just the first line is compared, as the load report may follow it.
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstLine) << c.file;
+        EXPECT_EQ(outcome.out, "") << c.file;
+        // The subcommands that print from a record refuse the same files, and name them.
+        for (const char* command : {"cat", "stats"}) {
+            const Outcome refused = runVanto({command, dir / c.file});
+            EXPECT_EQ(refused.status, 1) << command << " " << c.file;
+            EXPECT_EQ(refused.out, "") << command << " " << c.file;
+            EXPECT_NE(refused.err.find(dir / c.file), std::string::npos)
+                << command << " " << c.file << ": " << refused.err;
+        }
     }
 }
 
@@ -168,11 +235,18 @@
 }
 
 TEST(RecordCommandsTest, SkippedLinesAreSaidAndTheWorkGoesOn) {
-    const Outcome outcome = runVanto({"check", fixture("skipped_lines.vdf")});
+    const std::string skipped = fixture("skipped_lines.vdf");
+    const std::string said = skipped + ": 5 lines could not be read and were skipped (first at line 3)\n";
+    const Outcome outcome = runVanto({"check", skipped});
     // Skipped lines are a warning, so the status stays 0.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, fixture("skipped_lines.vdf") +
-                               ": 5 lines could not be read and were skipped (first at line 3)\n");
+    EXPECT_EQ(outcome.err, said);
+    // The lines that could be read still give the record its summary.
+    EXPECT_EQ(outcome.out.rfind(skipped + ": ", 0), 0u) << outcome.out;
+
+    // The file named after it gets its summary too, and the warning is said once.
+    expectOutcome({"check", skipped, fixture("good.vdf")}, 0,
+                  outcome.out + fixture("good.vdf") + kGoodSummary, said);
 }
 
 // The example record with its markers and none of its readings.
@@ -192,12 +266,9 @@
         EXPECT_EQ(outcome.status, 1) << run[0];
         EXPECT_NE(outcome.err.find(said), std::string::npos) << run[0] << ": " << outcome.err;
     }
-    const Outcome stats = runVanto({"stats", record});
-    EXPECT_EQ(stats.status, 0);
     // With no readings there is nothing to take a maximum, minimum or mean from, so those lines
     // are left out and the run still counts as good.
-    EXPECT_EQ(stats.out, "count 0\nsum 0\n");
-    EXPECT_EQ(stats.err, said);
+    expectOutcome({"stats", record}, 0, "count 0\nsum 0\n", said);
 }
 
 TEST(RecordCommandsTest, FailedStandardOutputIsAnError) {
